The language look-ups rely on properties of the `kLanguages` table that today only comments state. `upper_name` must be the ASCII upper case of `display_name`, and the row for `kEnglishLcid` must exist. A slip in either one compiles. A mistyped upper-case name silently turns that language into English, and a missing English row makes `LcidToLanguageName` dereference a null pointer. Two rows sharing an LCID or a name also go unnoticed. Make the build fail with a clear message when the table breaks any of these rules. Results for callers must stay as they are.

The table carries each language name twice, and the comment above `Language` says why the two forms must agree. `LcidOfName` upper-cases its argument with `AsciiUpperCase` and compares the result exactly with `upper_name`. Nothing verifies that agreement. A row with a wrong letter in `upper_name` compiles, and the name look-up then passes over it without any sign.

The Basque row shows the effect. As it stands, `LanguageNameToLcid("Basque")` folds the name to "BASQUE", matches the row and gives "1069". If someone typed "BASQUe" in the middle column, the folded name would match no row, `LcidOfName` would return `kEnglishLcid`, and the caller would get "1033". That is also the legitimate answer for an unknown name, so the caller cannot tell the difference. The apply-changes statement queues this text as the `ProductLanguage` property, so the mistake would end up in an installation.

The second rule concerns English. `LcidToLanguageName` calls `FindByLcid(LcidOfName(name))` and dereferences the result at once. This is safe only because `LcidOfName` returns either the LCID of an existing row or `kEnglishLcid`, and because the table has a row for the latter. If that row were dropped or its number mistyped, any locale whose language name is not listed would lead to a null dereference. Again a comment is the only protection.

A third rule is not written down at all. Both look-ups stop at the first match, so a row that repeats an earlier LCID or upper-case name is never what they return for that key. A new language pasted from a neighbouring row with its number left unchanged would be hidden in the direction from LCID to name, while the other direction might still seem to work.

All three rules concern constant data in a `constexpr` array, so the compiler can check them. I make `FindByLcid` `constexpr` and add a matching look-up by upper-case name, then run both over the table in `static_assert` conditions. The check for repeated keys looks up every row by its own LCID and its own upper-case name and requires the same row back. This uses the very functions that serve the callers, so the check cannot drift away from what a look-up really does.

I considered removing the `upper_name` column and comparing display names with `SameTextAscii`. That would settle the first rule by construction, but the other two would still need a check, and every row of the table would have to be rewritten. It would also fold the argument again for each row instead of once per look-up. Since compile-time checks are needed anyway, keeping the column and checking it as well is the smaller step. A run-time assertion is weaker, because it reports the mistake only when the code runs, while the table is fully known during compilation.

One detail needs care: `AsciiUpper` is declared as a plain inline function, not `constexpr`, so a constant expression cannot call it. The comparison of the two names therefore repeats its rule for the letters a to z, and a comment says so. Other characters, such as the blank and the parentheses in a name with a country, must be identical in both columns. The lengths are compared first, so a truncated upper-case name fails too, and the index never runs past the shorter text.

With the English row proven to exist, the code after the checks can become simpler. `kEnglish` is a constant pointer to that row, and `LanguageOfName` returns a reference to a row instead of a number. `LanguageNameToLcid` takes the `lcid` of that row and `LcidToLanguageName` takes its `display_name`. The second search by LCID disappears, and with it the comment that had to argue why its pointer is not null.

The results stay the same. For 2055, which the table does not list, the system's "German" gives 1031 under the present code, and a second search finds the row that reads "German". Under the new code "German" finds that row directly and its `display_name` is returned. When the system does not know a locale, `value_or("")` yields an empty name. It matches no row, so the answer is "English" in both versions. The folded string is a temporary, but it lives until the end of the full expression that searches the table, and the returned row refers only to static data.

The checks have a limit. A failed `static_assert` names the broken rule but not the row, because its message is a fixed text. I accept that, since whoever sees it has most likely just touched the table. I keep one assertion per rule, so that the message at least separates a badly cased name from a repeated key and from a missing English row. The checks also cannot tell whether an LCID is the right one for its language.

The rules themselves need no run-time test, since a violation no longer builds. Tests should pin down the behaviour around them: "basque" and "Basque" both give "1069", an empty or unknown name gives "1033", 2055 gives "German" when the system answers "German", and a locale the system does not know gives "English". It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,9 +2,12 @@
  * Maps between language names and LCIDs through one fixed table, with English as the answer when a
  * look-up fails. An LCID missing from the table goes through the system's English name for it and
  * back into the table, so regional variants end at the listed language. GetUILanguageId supplies
- * the number that callers can pass to LcidToLanguageName.
+ * the number that callers can pass to LcidToLanguageName. What the look-ups rely on in the table
+ * is checked at compile time, so a row that breaks it stops the build.
  */
 #include "setup/translations/language_names.h"
+
+#include <cstddef>
 
 #include "setup/text/number_text.h"
 #include "setup/text/text.h"
@@ -12,8 +15,9 @@
 namespace qex {
 namespace {
 
-// `upper_name` has to be the ASCII upper case of `display_name`: LcidOfName folds just its
+// `upper_name` has to be the ASCII upper case of `display_name`: LanguageOfName folds just its
 // argument and compares it exactly, so a row with a lower-case letter there would not be found.
+// The static_asserts below the table reject such a row.
 struct Language {
   uint32_t lcid;
   const char* upper_name;
@@ -59,35 +63,76 @@
     {1069, "BASQUE", "Basque"},
 };
 
-// This LCID must stay in kLanguages, because LcidToLanguageName dereferences the row found for it.
+// This LCID must stay in kLanguages: a name that is not listed gets the row found for it.
 constexpr uint32_t kEnglishLcid = 1033;
 
-const Language* FindByLcid(uint32_t lcid) {
+constexpr const Language* FindByLcid(uint32_t lcid) {
   for (const Language& language : kLanguages) {
     if (language.lcid == lcid) return &language;
   }
   return nullptr;
 }
 
-uint32_t LcidOfName(std::string_view name) {
-  const std::string upper = AsciiUpperCase(name);
+constexpr const Language* FindByUpperName(std::string_view upper_name) {
   for (const Language& language : kLanguages) {
-    if (upper == language.upper_name) return language.lcid;
+    if (upper_name == language.upper_name) return &language;
   }
-  return kEnglishLcid;
+  return nullptr;
+}
+
+// Whether `upper` is `text` with its ASCII letters in upper case. AsciiUpper is not constexpr, so
+// its rule is repeated here.
+constexpr bool IsAsciiUpperCaseOf(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (upper[i] != folded) return false;
+  }
+  return true;
+}
+
+constexpr bool UpperNamesMatch() {
+  for (const Language& language : kLanguages) {
+    if (!IsAsciiUpperCaseOf(language.upper_name, language.display_name)) return false;
+  }
+  return true;
+}
+
+// The look-ups stop at the first match, so a row that repeats the LCID or the name of an earlier
+// one is not what they return for it.
+constexpr bool RowsAreFoundByTheirKeys() {
+  for (const Language& language : kLanguages) {
+    if (FindByLcid(language.lcid) != &language) return false;
+    if (FindByUpperName(language.upper_name) != &language) return false;
+  }
+  return true;
+}
+
+static_assert(UpperNamesMatch(), "an upper_name is not the upper case of its display_name");
+static_assert(RowsAreFoundByTheirKeys(), "two rows of kLanguages share an LCID or a name");
+
+constexpr const Language* kEnglish = FindByLcid(kEnglishLcid);
+static_assert(kEnglish != nullptr, "kLanguages has no row for kEnglishLcid");
+
+// The row whose name equals `name` ignoring ASCII case; the English row for any other name.
+const Language& LanguageOfName(std::string_view name) {
+  const Language* listed = FindByUpperName(AsciiUpperCase(name));
+  return listed ? *listed : *kEnglish;
 }
 
 }  // namespace
 
-std::string LanguageNameToLcid(std::string_view name) { return std::to_string(LcidOfName(name)); }
+std::string LanguageNameToLcid(std::string_view name) {
+  return std::to_string(LanguageOfName(name).lcid);
+}
 
 std::string LcidToLanguageName(platform::Locale& locale, uint32_t lcid) {
   if (const Language* listed = FindByLcid(lcid)) return listed->display_name;
   // Another locale: its language's English name, looked up again; unknown ones give English.
   std::string name = locale.EnglishLanguageName(lcid).value_or("");
-  // LcidOfName returns the LCID of a row or kEnglishLcid, so the pointer is not null here. For
-  // 2055 the system's "German" gives 1031, whose row reads "German".
-  return FindByLcid(LcidOfName(name))->display_name;
+  // For 2055 the system's "German" finds the row of 1031, which reads "German".
+  return LanguageOfName(name).display_name;
 }
 
 uint32_t GetUILanguageId(platform::Locale& locale, bool user_default, bool default_language) {
